When a help or wrong-command-line case fails, the output labels it at best by its first argument, which several cases share, and an error text shorter than the hint aborts the whole test with an exception. Failures should identify the exact case and show what the program wrote.

Both loops label failures with the first argument, and some checks carry no label at all. In the help loop, {"--help"} and {"--help", "--frobnicate"} both give --help, so a wrong exit code does not say which of the two broke. That check is also an ASSERT_EQ, so the test returns before the comparison of p.err runs, and the text that would explain a refused command line is lost.

The wrong-command-line loop has a worse problem. For an expected text that ends in a space, it computes p.err.size() - hint.size() and passes the result to substr. If {"--quiet=maybe"} were ever accepted and p.err stayed empty, the unsigned subtraction would wrap around and substr would throw std::out_of_range. GoogleTest would then report an exception that names no case, and any cases still to come in the loop would not run.

I prefer SCOPED_TRACE with testing::PrintToString to longer messages on each check. One trace per iteration covers all the checks in the loop body, including those without a message, and it makes the c.args[0] suffixes redundant. With it, a failure for the second --help case carries arguments: { "--help", "--frobnicate" } instead of just --help. The help assertion can then use its own message for p.err. I keep it as an ASSERT_EQ, because comparing the help text makes little sense after a wrong exit code.

For the short error text, I want a length check before the subtraction. It records a failure that quotes p.err and continues with the next case. In the example above, the empty p.err gives the message no room for the hint in "", and the loop, whose last case this is, ends normally. A text exactly as long as the hint still reaches the existing comparisons, since substr from position 0 is valid. No expectation becomes weaker: a text shorter than the hint cannot end in it, so such a case fails both before and after the change.

@@ -68,8 +68,11 @@
   // exist.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"a.pers", "--help"}, {"--help", "--frobnicate"}}) {
+    // Two of the cases begin with --help, so a failure shows all the arguments.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const Parsed p = parse(args);
-    ASSERT_EQ(p.exit_code, 0) << args[0];
+    // The test ends here on a wrong exit code, so the message gives the reason the program wrote.
+    ASSERT_EQ(p.exit_code, 0) << p.err;
     EXPECT_EQ(p.err, "");
     // rfind with position 0 can match only at the start, so this checks that the help begins with
     // the usage line and the description.
@@ -118,18 +121,25 @@
       {{"--quiet=maybe"}, "demo: "},
   };
   for (const auto& c : cases) {
+    // Some cases share their first argument, so a failure shows all of them.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const Parsed p = parse(c.args);
-    EXPECT_EQ(p.exit_code, exit_usage) << c.args[0];
-    EXPECT_EQ(p.out, "") << c.args[0];
+    EXPECT_EQ(p.exit_code, exit_usage);
+    EXPECT_EQ(p.out, "");
     if (c.err.back() == ' ') {
       EXPECT_EQ(p.err.rfind(c.err, 0), 0u) << p.err;
+      // substr below would throw on a text shorter than the hint and end the whole test.
+      if (p.err.size() < hint.size()) {
+        ADD_FAILURE() << "no room for the hint in \"" << p.err << "\"";
+        continue;
+      }
       // The hint begins with a newline. When the first newline in the output is exactly the hint's
       // length from the end, the message before it is a single line.
       EXPECT_EQ(p.err.find('\n'), p.err.size() - hint.size())
           << "one line, then the hint: " << p.err;
       EXPECT_EQ(p.err.substr(p.err.size() - hint.size()), hint);
     } else {
-      EXPECT_EQ(p.err, c.err + hint) << c.args[0];
+      EXPECT_EQ(p.err, c.err + hint);
     }
   }
 }
